Goal labels choose between one text for a count of 1 and one text for every other count. Languages whose wording differs between, say, 3 and 5 cannot be translated correctly this way.

For the goals whose plural text sits under a `_PLURAL` or `_PLURAL_MINI` key, a translator should be able to add a text for one particular count by appending an underscore and the number to that key, for example `FIS_GOAL_OWNTYPE_1_PLURAL_3`. That entry should also supply its own argument order. Languages without such entries, and labels for a count of 1, must read exactly as they do today.

The label code knows two grammatical numbers. In `PluralKeyLabel`, a count of 1 uses the base key, and any other count uses the base plus `_PLURAL` when `HasText` finds something there. The appeal label and the full star label make the same choice, and the mini star label picks between the suffixes `_MINI` and `_PLURAL_MINI`. That suits English, but several languages use one form for 2 to 4 and another for 5 and up, so a single plural sentence is wrong for some of the counts a goal can ask for.

I could teach the code the plural rules themselves, with a category such as "few" and a test on the number. Those rules differ between languages: some look at the last digit, others at the whole number. The rule would then need the current language as an input, and each new translation could mean new code. Goal counts are probably small, so letting the string table name an exact count is simpler, and it leaves the grammar with the translator, who knows it.

The lookup belongs in one small helper, `CountKey`, which takes the key already chosen and the count. It builds the key with an underscore and the number appended, and returns that key if it has a text; otherwise it returns the key it was given. It relies on `HasText`, so an empty entry counts as missing, just as it does for the plural key. The result is a `Key` by value on the stack, which keeps to the rule that formatting labels takes no memory.

Take base `FIS_GOAL_OWNTYPE_1` and a count of 3, in a table that holds both `FIS_GOAL_OWNTYPE_1_PLURAL` and `FIS_GOAL_OWNTYPE_1_PLURAL_3`. Today the label reads the first and the second is never looked at. With the helper it reads the second. A count of 5 in the same table finds no `FIS_GOAL_OWNTYPE_1_PLURAL_5` and still gets `FIS_GOAL_OWNTYPE_1_PLURAL`. For a mini star label with key name `UPGRADE` and a count of 2, the key today is `FIS_GOAL_UPGRADE_1_PLURAL_MINI`, and it becomes `FIS_GOAL_UPGRADE_1_PLURAL_MINI_2` only when that entry has a text.

The argument order needs care, because a sentence written for one count may place its parts differently from the general plural. `PluralKeyLabel` takes the order from `plural` whenever the count is not 1, even when the text falls back to the base. If `plural` itself holds the result of `CountKey`, text and order come from the same entry when a count text exists, and the existing fallback is untouched when none does. The appeal label keeps a `plural` local as well, so the same substitution works there. The star labels pass no separate order key, and `BuildLabel` then presumably reads the order under the text key, which would also be the right entry; that is worth checking.

A count of 1 returns from `CountKey` at once. This matters most for the mini star label, where the key passed in for that count is the `_MINI` one: without the early return, an entry ending in `_MINI_1` could replace the singular. A count of 0 is treated like any other plural count, so a `_PLURAL_0` entry is honoured. The building name handed in as an argument does not depend on the new key; only the sentence around it and the order of its parts can change.

Two comments need to follow the behaviour. The one on `HasText` says a missing text sends callers back to the singular key, but it may now also send them back to the plural one. The one on `PluralKeyLabel` describes a two-step choice that becomes three steps.

Tests should pin down that a count text wins over the plural for its own count and that a neighbouring count still reads the plural. They should also show that an empty count entry is ignored and that a `_PLURAL_1` entry has no effect on a count of 1. One more case should give the count entry a different order from the plural entry and check that the count entry's order is used. The mini star label deserves its own case, since its number follows `_MINI`.

@@ -50,10 +50,20 @@
 }
 
 // A missing entry and an empty one both count as no text, which sends the callers back to the
-// singular key.
+// more general key: from the text of one count to the plural, from the plural to the singular.
 bool HasText(const Key& key) {
   const char* text = GetFenInfoStringByID("string", key.c_str(), "val", nullptr);
   return text && text[0];
+}
+
+// A language whose wording changes with the number may give a plural label a text of its own for
+// one exact count, under the plural key with "_<count>" appended. CountKey returns that key when
+// it has a text, else the given key. A count of 1 has its singular key and is left alone.
+Key CountKey(const Key& key, int count) {
+  if (count == 1) return key;
+  Key counted;
+  std::snprintf(counted.text, sizeof counted.text, "%s_%d", key.c_str(), count);
+  return HasText(counted) ? counted : key;
 }
 
 // GoalKey("UPGRADE", 1, "_MINI") gives "FIS_GOAL_UPGRADE_1_MINI".
@@ -100,10 +110,11 @@
                     orderKey);
 }
 
-// With base "FIS_GOAL_OWNTYPE_1" and count 3 the text comes from "FIS_GOAL_OWNTYPE_1_PLURAL" if
-// that has one, else from the base. The order is looked up under the plural key in both cases.
+// With base "FIS_GOAL_OWNTYPE_1" and count 3 the text comes from "FIS_GOAL_OWNTYPE_1_PLURAL_3" if
+// that has one, then from "FIS_GOAL_OWNTYPE_1_PLURAL", else from the base. A text for the exact
+// count brings its own order. In the other two cases the order is looked up under the plural key.
 bool CGoalModelBase::PluralKeyLabel(char* out, bool full, const char* base, const char* name) {
-  const Key plural = MakeKey(base, "_PLURAL");
+  const Key plural = CountKey(MakeKey(base, "_PLURAL"), m_nCount);
   const char* key = m_nCount != 1 && HasText(plural) ? plural.c_str() : base;
   return TwoPartLabel(out, full, key, m_nCount == 1 ? base : plural.c_str(), name);
 }
@@ -187,7 +198,8 @@
 // label.
 bool CGoalHouseAppeal::Label(char* out, bool full, int variant) {
   const Key base = GoalKey("HOUSEAPPEAL", variant);
-  const Key plural = MakeKey(base.c_str(), "_PLURAL");
+  // The plural key, or the one of this exact count; text and order both follow it.
+  const Key plural = CountKey(MakeKey(base.c_str(), "_PLURAL"), m_nCount);
   // Both choices are named locals, so the reference copies nothing and stays valid to the end of
   // the method.
   const Key& key = m_nCount != 1 && HasText(plural) ? plural : base;
@@ -290,7 +302,7 @@
 bool CGoalStars::FormatLabelString(char* out) {
   const char* name = DisplayName(m_nModel, m_nCount != 1);
   const Key single = GoalKey(m_szKeyName, 1);
-  const Key plural = MakeKey(single.c_str(), "_PLURAL");
+  const Key plural = CountKey(MakeKey(single.c_str(), "_PLURAL"), m_nCount);
   const Key& key = m_nCount != 1 && HasText(plural) ? plural : single;
   const CFenFormatArg args[3] = {m_nCount, name ? name : "", FillStarString2()};
   return BuildLabel(out, true, m_nCount, key.c_str(), m_szDefault, args, 3, kStarParts, 6, m_nCount,
@@ -299,7 +311,8 @@
 
 bool CGoalStars::FormatMiniLabelString(char* out) {
   const char* name = DisplayName(m_nModel, m_nCount != 1);
-  const Key key = GoalKey(m_szKeyName, 1, m_nCount == 1 ? "_MINI" : "_PLURAL_MINI");
+  // The number of an exact count comes last here too, as in "FIS_GOAL_UPGRADE_1_PLURAL_MINI_3".
+  const Key key = CountKey(GoalKey(m_szKeyName, 1, m_nCount == 1 ? "_MINI" : "_PLURAL_MINI"), m_nCount);
   // The stars come second here, as kMiniStarParts and the default text expect; the full label has
   // them last.
   const CFenFormatArg args[3] = {m_nCount, FillStarString(), name ? name : ""};
